The focus tests for new objects and for the tool windows each walk through several windows in one body, so a fatal failure at the SEQUENCE editor or at インデックスアドバイザ hides the result for every window after it. The スクリプト実行 check is also weak: it compares only the schema box, right after typing, without knowing that the keys have arrived or which control received them. Judge each of these windows in a test of its own, and let the スクリプト実行 test fail when any typed character reaches a control other than the file list. Keep the existing checks.

These tests exist to show that a window opens with a focused control, so that the first key the user presses does what the user expects. Two of them bundle several windows. `AfterCreateTheNewObjectsWindowKeepsAFocusedControlAndItsKeys` handles the SEQUENCE editor and then the TABLE editor. `ToolWindowsOpenInTheControlTheUserTypesIntoFirst` handles インデックスアドバイザ, スクリプト実行 and ユーザー情報, one after the other in a single body.

The bundling matters because most steps are `ASSERT_` checks, and a failing one returns from the test body. Suppose `seq->txtName` never gets the focus. The present body stops at that `ASSERT_TRUE`, and nothing is learned about the TABLE editor, although the two editors have nothing to do with each other here. In the same way, a null `adviser` ends the second test before the script runner or the user list has been opened at all.

The second weakness is in the script runner part. It reads `cmbSchema->currentText()`, types `select 1;` through `testwm::Xdotool`, calls `Flush()` and compares the text again. This is a negative check: it passes when nothing has happened. If the keys have not yet come back from the X server at that moment, it passes without having tested anything. `Flush()` handles events that are already pending, but it does not wait for a particular key.

The same check is also narrow. It looks at the schema box, which is where typed text used to land, and at nothing else. If the focus moved after the `hasFocus()` wait to some other control of the window, the nine characters of `select 1;` would go there, the schema box would still hold its text, and the test would pass. The claim in the comment is about where typing goes, so the test should observe exactly that.

I therefore want something that watches key presses as the program receives them. A small `QObject` installed as an event filter on the application does this without touching the program. `TypedKeys` is given the control that should receive the text. It collects the characters that have arrived and records each one that reached a focused control which is neither that control nor a child of it.

The filter must avoid counting a key more than once. An application-wide filter sees a key press at the native window, then at the focused widget, and then at its parents if nobody accepts it. Counting only the event whose receiver is `QApplication::focusWidget()` leaves one entry per delivery. Modifier keys carry an empty `text()`, so they add nothing to either record. The filter always returns false, so every key goes on to its control as before.

For the wait I look at the last character and not at the whole string. The program may hold keys while other work runs and deliver them afterwards, and a held key could then probably pass the filter twice. Comparing the full text would make the test sensitive to that for no gain. The semicolon occurs once, at the end of `select 1;`, so `Arrived().endsWith(u';')` means that the last key has come in. The `Flush()` that follows lets the remaining work settle before the comparisons.

Here is what that gives in concrete terms. If the focus is in the file list, `Arrived()` ends in `;`, `Elsewhere()` is empty and the schema text is unchanged, so the test passes. If the `s` goes to an editable box instead, `Elsewhere()` holds an entry that names the character and the control's class and object name. Under the present lines the same fault is reported only when that box happens to be `cmbSchema`. If no key arrives, the present check passes, whereas the new wait fails after 20000 ms.

I considered replacing the `Flush()` with a fixed pause through `testwm::Settle`. That would make the late arrival less likely, but it would still rest on a guess about the machine's speed, and it would say nothing about other controls. Comparing every combo box of the window would widen the check but would still miss edit fields and lists. Watching the receiver answers the question directly.

I do not extend the watcher to the sequence name or to the adviser's statement. Those checks are positive: they wait until the box holds exactly `seq_focus` or `select 1`, so a missing or misdirected key already makes them fail. The statement memo might also use a helper popup of its own while text is typed, and I see no reason to make the test depend on how that works.

Splitting the bodies repeats their opening steps, so a few helpers in the fixture are worthwhile. `MainInFront()` places and activates the main window and returns a bool, which keeps the `ASSERT_TRUE` in the test body, where it really ends the test. `TypeKeys()` carries the `xdotool` arguments with the same 20 ms delay. The data generator test begins with the same two placement steps, so it uses `MainInFront()` as well, with the same effect.

Opening a tool window also deserves one shared routine. The present lines run the command and cast `ActiveWindow()` at once, so a window that comes up slightly later shows as a null pointer with no explanation. `CommandOpens()` waits up to 20000 ms for a window of the wanted type. When none comes, it reports the class of the window in front and the message boxes shown. A command that is not available is reported separately, because that is a different fault.

Each separate test starts its own program and its own display session, which costs some run time. I accept this because the windows are then also independent of what an earlier window left behind. The two old test names give way to five new ones, so any test filter that spells out the old names has to be checked. The sequence and table tests keep their steps and checks, and the user list test still goes on to the USER editor.

What should be pinned down is therefore clear. The SEQUENCE and TABLE windows each keep a focused control after 作成 and close with Alt+X. The adviser takes a query typed at once into its statement. The script runner receives the whole typed text in its file list and leaves the schema box as it was. The naming of a control for failure messages moves into `ControlName()`, so that `FocusName()` and the watcher describe a control in the same way.

@@ -2,7 +2,8 @@
 // so that its shown keys work at once: under a real window manager (keys through the X server),
 // the window of a new SEQUENCE and of a new TABLE after 作成 (the name box that held the focus
 // is disabled then), ユーザー情報 in its list, インデックスアドバイザ in its statement (what is
-// typed at once is the query), スクリプト実行 in its file list, and the USER editor opened from ユーザー情報 with a control of its
+// typed at once is the query), スクリプト実行 in its file list (no other control receives what is
+// typed at once), and the USER editor opened from ユーザー情報 with a control of its
 // own. Before, the focus was nowhere after 作成, and Alt+X did nothing. テーブルスペース情報, サーバ情報
 // and テーブルアクセス表 open in their lists, so that the first arrow key moves in the list and changes no choice of
 // the window (the tablespace list opened in its unit box: ↓ turned MB into KB and read the
@@ -23,6 +24,7 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QListWidget>
 #include <QTimer>
@@ -33,14 +35,51 @@
 
 using namespace editorroute;
 
+// A control, named for a failure message.
+std::string ControlName(const QWidget *w)
+{
+    return w ? (w->metaObject()->className() + std::string(" ") + w->objectName().toStdString()) : "nothing";
+}
+
+// Watches the characters typed while it lives, as they come back from the X server: what has
+// arrived, and what of it reached a focused control other than Control (or a child of it). A
+// check that typed text left a control alone says something only once the text has arrived.
+class TypedKeys : public QObject
+{
+public:
+    explicit TypedKeys(QWidget *Control) : FControl(Control) { qApp->installEventFilter(this); }
+    const QString &Arrived() const { return FArrived; }
+    // Each character that went elsewhere, with the control that received it.
+    const QStringList &Elsewhere() const { return FElsewhere; }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A key passes the native window first, and the parents too when nothing takes it: it
+        // counts at the focused control alone.
+        QWidget *focus = QApplication::focusWidget();
+        if (e->type() == QEvent::KeyPress && focus && watched == focus) {
+            const QString text = static_cast<QKeyEvent *>(e)->text();
+            FArrived += text;
+            const bool own = FControl && (focus == FControl || FControl->isAncestorOf(focus));
+            if (!text.isEmpty() && !own)
+                FElsewhere << QStringLiteral("%1 → %2").arg(text, QString::fromStdString(ControlName(focus)));
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> FControl;
+    QString FArrived;
+    QStringList FElsewhere;
+};
+
 class OpenedFocusRouteTest : public EditorRouteWithoutPreviewTest
 {
 protected:
     // The focused control, named for a failure message.
     static std::string FocusName()
     {
-        QWidget *f = QApplication::focusWidget();
-        return f ? (f->metaObject()->className() + std::string(" ") + f->objectName().toStdString()) : "nothing";
+        return ControlName(QApplication::focusWidget());
     }
     // Whether an enabled, shown control of w holds the focus.
     static bool FocusIn(QWidget *w)
@@ -54,6 +93,33 @@
                                      "WHERE n.nspname = '%1' AND c.relname = '%2' AND c.relkind = '%3'")
                           .arg(schema(), Name, Kind))
                == QStringLiteral("1");
+    }
+    // The main window at its place on the screen and in front, as a route begins.
+    bool MainInFront()
+    {
+        return testwm::Place(Main, QRect(0, 0, 1024, 768)) && testwm::Activate(Main);
+    }
+    // Text typed through the X server to whatever has the focus.
+    static bool TypeKeys(const QString &Text)
+    {
+        return testwm::Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), Text});
+    }
+    // The window of type W that a command of the main window opens, once it is the one in
+    // front; nullptr, with a failure that says what is there instead, when none comes.
+    template <class W>
+    W *CommandOpens(const char *Name)
+    {
+        if (!Command(QString::fromLatin1(Name))) {
+            ADD_FAILURE() << Name << " is not available";
+            return nullptr;
+        }
+        W *opened = nullptr;
+        if (!WaitFor([&] { return (opened = qobject_cast<W *>(ActiveWindow())) != nullptr; }, 20000)) {
+            const QWidget *front = ActiveWindow();
+            ADD_FAILURE() << Name << ": the window in front is " << (front ? front->metaObject()->className() : "none")
+                          << "; boxes: " << Boxes.join(u'|').toStdString();
+        }
+        return opened;
     }
     // Alt+X closes the window (終了).
     void CloseWithAltX(QWidget *w)
@@ -68,25 +134,30 @@
     }
 };
 
-TEST_F(OpenedFocusRouteTest, AfterCreateTheNewObjectsWindowKeepsAFocusedControlAndItsKeys)
-{
-    VANTOR_RUN_UNDER_WINDOW_MANAGER();
-    ASSERT_TRUE(testwm::Place(Main, QRect(0, 0, 1024, 768)));
-    ASSERT_TRUE(testwm::Activate(Main));
-
-    // SEQUENCE: the name typed into the box that has the focus, 作成 by Alt+C.
+TEST_F(OpenedFocusRouteTest, AfterCreateTheNewSequencesWindowKeepsAFocusedControlAndItsKeys)
+{
+    VANTOR_RUN_UNDER_WINDOW_MANAGER();
+    ASSERT_TRUE(MainInFront());
+
+    // The name typed into the box that has the focus, 作成 by Alt+C.
     auto *seq = NewObject<TfrmSeq>("actNewSeq");
     ASSERT_NE(seq, nullptr);
     ASSERT_TRUE(WaitFor([&] { return seq->txtName->hasFocus(); }, 20000)) << FocusName();
-    ASSERT_TRUE(testwm::Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("seq_focus")}));
+    ASSERT_TRUE(TypeKeys(QStringLiteral("seq_focus")));
     ASSERT_TRUE(WaitFor([&] { return seq->txtName->text() == QStringLiteral("seq_focus"); }, 20000)) << seq->txtName->text().toStdString();
     ASSERT_TRUE(testwm::Key({QStringLiteral("alt+c")}));
     ASSERT_TRUE(WaitFor([&] { return Exists(QStringLiteral("S"), QStringLiteral("seq_focus")) && !seq->IsNew(); }, 30000));
     ASSERT_TRUE(testwm::Activate(seq));
     EXPECT_TRUE(WaitFor([&] { return FocusIn(seq); }, 20000)) << "after 作成 the focus is on " << FocusName();
     CloseWithAltX(seq);
-
-    // TABLE: a column typed in the grid, where the focus stays while 作成 runs.
+}
+
+TEST_F(OpenedFocusRouteTest, AfterCreateTheNewTablesWindowKeepsAFocusedControlAndItsKeys)
+{
+    VANTOR_RUN_UNDER_WINDOW_MANAGER();
+    ASSERT_TRUE(MainInFront());
+
+    // A column typed in the grid, where the focus stays while 作成 runs.
     auto *table = NewObject<TfrmTable>("actNewTable");
     ASSERT_NE(table, nullptr);
     TypeInto(table->txtName, QStringLiteral("tbl_focus"));
@@ -100,43 +171,54 @@
     CloseWithAltX(table);
 }
 
-TEST_F(OpenedFocusRouteTest, ToolWindowsOpenInTheControlTheUserTypesIntoFirst)
-{
-    VANTOR_RUN_UNDER_WINDOW_MANAGER();
-    ASSERT_TRUE(testwm::Place(Main, QRect(0, 0, 1024, 768)));
-    ASSERT_TRUE(testwm::Activate(Main));
-
-    // インデックスアドバイザ: a query typed at once lands in the statement.
-    ASSERT_TRUE(Command(QStringLiteral("actToolIndexAdviser")));
-    auto *adviser = qobject_cast<TfrmIndexAdviser *>(ActiveWindow());
+// インデックスアドバイザ: a query typed at once lands in the statement.
+TEST_F(OpenedFocusRouteTest, TheIndexAdviserOpensInItsStatement)
+{
+    VANTOR_RUN_UNDER_WINDOW_MANAGER();
+    ASSERT_TRUE(MainInFront());
+
+    auto *adviser = CommandOpens<TfrmIndexAdviser>("actToolIndexAdviser");
     ASSERT_NE(adviser, nullptr);
     EXPECT_TRUE(WaitFor([&] { return adviser->txtSQL->hasFocus(); }, 20000)) << FocusName();
-    ASSERT_TRUE(testwm::Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("select 1")}));
+    ASSERT_TRUE(TypeKeys(QStringLiteral("select 1")));
     EXPECT_TRUE(WaitFor([&] { return adviser->txtSQL->text() == QStringLiteral("select 1"); }, 20000))
         << adviser->txtSQL->text().toStdString();
     adviser->txtSQL->clear();
     adviser->close();
     Flush();
-
-    // スクリプト実行: in its file list, where the scripts are picked; what is typed at once
-    // never lands in the editable schema box (it read 「salesselect 1;」).
-    ASSERT_TRUE(testwm::Activate(Main));
-    ASSERT_TRUE(Command(QStringLiteral("actViewScript")));
-    auto *runner = qobject_cast<TfrmExecScript *>(ActiveWindow());
+}
+
+// スクリプト実行: in its file list, where the scripts are picked; what is typed at once goes
+// there and never lands in the editable schema box (it read 「salesselect 1;」).
+TEST_F(OpenedFocusRouteTest, TheScriptRunnerOpensInItsFileListWhichReceivesWhatIsTyped)
+{
+    VANTOR_RUN_UNDER_WINDOW_MANAGER();
+    ASSERT_TRUE(MainInFront());
+
+    auto *runner = CommandOpens<TfrmExecScript>("actViewScript");
     ASSERT_NE(runner, nullptr);
     EXPECT_TRUE(WaitFor([&] { return runner->lstFile->hasFocus(); }, 20000)) << FocusName();
     const QString schemaText = runner->cmbSchema->currentText();
-    ASSERT_TRUE(testwm::Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("select 1;")}));
+    TypedKeys keys(runner->lstFile);
+    ASSERT_TRUE(TypeKeys(QStringLiteral("select 1;")));
+    // The last character is waited for: before it has arrived, an unchanged box proves nothing.
+    ASSERT_TRUE(WaitFor([&] { return keys.Arrived().endsWith(u';'); }, 20000))
+        << "arrived: " << keys.Arrived().toStdString() << "; the focus is on " << FocusName();
     Flush();
+    EXPECT_TRUE(keys.Elsewhere().isEmpty()) << Joined(keys.Elsewhere()).toStdString();
     EXPECT_EQ(runner->cmbSchema->currentText(), schemaText);
     runner->close();
     Flush();
-
-    // ユーザー情報: in its list; Enter there opens the USER editor of the current row, which
-    // opens with a control of its own focused: Alt+X closes it.
-    ASSERT_TRUE(testwm::Activate(Main));
-    ASSERT_TRUE(Command(QStringLiteral("actAdminUser")));
-    auto *users = qobject_cast<TfrmUserList *>(ActiveWindow());
+}
+
+// ユーザー情報: in its list; Enter there opens the USER editor of the current row, which
+// opens with a control of its own focused: Alt+X closes it.
+TEST_F(OpenedFocusRouteTest, TheUserListOpensInItsListAndEnterOpensAnEditorWithAFocusedControl)
+{
+    VANTOR_RUN_UNDER_WINDOW_MANAGER();
+    ASSERT_TRUE(MainInFront());
+
+    auto *users = CommandOpens<TfrmUserList>("actAdminUser");
     ASSERT_NE(users, nullptr);
     EXPECT_TRUE(WaitFor([&] { return users->lstObject->hasFocus(); }, 20000)) << FocusName();
     ASSERT_TRUE(WaitFor([&] { return users->lstObject->topLevelItemCount() > 0; }, 20000));
@@ -208,8 +290,7 @@
 TEST_F(OpenedFocusRouteTest, TheDataGeneratorOpensInTheCountOfRowsToMake)
 {
     VANTOR_RUN_UNDER_WINDOW_MANAGER();
-    ASSERT_TRUE(testwm::Place(Main, QRect(0, 0, 1024, 768)));
-    ASSERT_TRUE(testwm::Activate(Main));
+    ASSERT_TRUE(MainInFront());
     exec(QStringLiteral("CREATE TABLE %1.gen_focus (id integer PRIMARY KEY, note text)").arg(schema()));
     auto *table = OpenListed<TfrmTable>(45, QStringLiteral("gen_focus"));
     ASSERT_NE(table, nullptr);
